When the window system cannot resize the window and the widget carries out an edge resize itself, there is no way to back out of it. Pressing Escape during the drag is treated like any other Escape and can dismiss the dialog. Escape should instead give up that resize and restore the geometry from before the press, and the rest of that press should not act on whatever lies beneath.

`handleWindowMouse` has no case for key presses, so a key press during the widget's own resize falls to `default` and returns false. Escape then travels on to the dialog, and `QDialog` by default treats it as a rejection and closes. A subclass may handle the key differently, which I still have to check, but nothing here ties the key to the resize in progress. Someone who grabs an edge by mistake can only drag it back by eye or lose the window. The widget already keeps the geometry from the start of the resize in `m_ownResizeStart`, so restoring it needs no new member.

The natural place is the same switch, because it sees the native window's events before the child widgets do. Handling Escape in a key handler of the dialog would depend on which child has the focus and whether that child passes the key on. On Escape I clear `m_ownResizeEdges`, drop the edge cursor, and call `setGeometry` with `m_ownResizeStart`.

Clearing the edges alone is not enough, because the left button is still down at that moment. The move case would return false for every further move, and the release case would do the same, so a child could receive the release of a press it never saw. A held Escape key also repeats, and its second key press would reach the dialog and could close it after all. I therefore let a non-null `m_ownResizeStart` mean that the press is still being handled, even when no edges are set. Moves with the left button down are then swallowed, repeated Escape presses are swallowed without setting the geometry again, and the release clears both members. If the release never arrives, the next move without the left button clears the leftover rectangle. `hideEvent` has to clear it too, since it already resets the edges and a stale rectangle would otherwise keep swallowing events when the window is shown again.

Take a window at 100,100 that is 400 by 300, pressed on its right edge, with the pointer then moved 50 pixels to the right. The widget makes it 450 by 300. Under the present lines Escape returns false from this function and goes to the dialog with the window still 450 wide. Under the new lines the geometry goes back to 100,100 with 400 by 300, and the function returns true. Moving another 20 pixels with the button held then changes nothing, whereas an ordinary own resize still ends at its release with the size it reached.

A test should pin down that sequence on a platform where the system resize is refused, which is probably the case for Qt's offscreen platform. It should check that the dialog is still visible after a second Escape while the button is held, that a child under the pointer gets no release, and that Escape after the release reaches the dialog as usual. A new edge press afterwards should resize normally.

@@ -3,6 +3,7 @@
 #include "core/windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -82,6 +83,7 @@
 {
     showEdgeCursor({});
     m_ownResizeEdges = {};
+    m_ownResizeStart = {};
     QDialog::hideEvent(event);
 }
 
@@ -144,14 +146,34 @@
                 mouse->globalPosition().toPoint() - m_ownResizePress, minimumSize()));
             return true;
         }
+        // A start without edges is a resize given up with Escape: the rest of
+        // its press is no business of the widgets beneath.
+        if (!m_ownResizeStart.isNull()) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            // The release went elsewhere.
+            m_ownResizeStart = {};
+        }
         if (mouse->buttons() == Qt::NoButton)
             showEdgeCursor(resizeEdgesAt(mouse->position().toPoint()));
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (!m_ownResizeEdges)
+        if (m_ownResizeStart.isNull())
             return false;
         m_ownResizeEdges = {};
+        m_ownResizeStart = {};
+        return true;
+    case QEvent::KeyPress:
+        if (m_ownResizeStart.isNull() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape gives the resize up. The key repeats while it is held, and
+        // must not close the dialog then either.
+        if (m_ownResizeEdges) {
+            m_ownResizeEdges = {};
+            showEdgeCursor({});
+            setGeometry(m_ownResizeStart);
+        }
         return true;
     case QEvent::Leave:
         showEdgeCursor({});
